On Linux, ioctlsocket rejects WinSock's FIONREAD command with WSAEINVAL, so code written for Windows cannot ask how many received bytes are waiting. The POSIX backend should answer that query with the byte count, as WinSock does, without consuming any data.

After checking the descriptor and the argument pointer, ioctlsocket compares the command with FionBio and fails with WsaEInval for any other value. FIONREAD is an ordinary WinSock command and the platform calls are meant to mirror Windows, so a caller that passes it gets an error for a question Linux can answer. The network port's use of ioctlsocket passes FionBio, which keeps its present path.

The two systems number the command differently: WinSock's value is 0x4004667F, and Linux has its own FIONREAD macro in sys/ioctl.h. The value therefore has to be recognised under its Windows number and translated, not passed through. A recv with MSG_PEEK, which ReceiveFlags already allows, is no real substitute: it needs a buffer, reports at most that buffer's length, and can block on an empty blocking socket. The ioctl reports the count directly and leaves the data queued. I keep the WinSock number local to this file, because the public header declares no name for it and callers can pass the WinSock value itself.

Linux writes an int, while the caller supplies a std::uint32_t, so I read into a local int and convert it only on success. If the ioctl fails, the caller's variable stays untouched and errno goes through SocketFailureFromErrno, like the fcntl failure in the same function. A count of 0 is ambiguous: it can mean that nothing has arrived yet or that the peer has closed the connection. That deserves a comment, so that nobody takes 0 for end of stream.

Suppose five bytes have arrived on a connected socket. Today, command 0x4004667F returns SocketError with WsaEInval and leaves the argument as it was; afterwards it returns 0 and stores 5. Command 0 gives WsaEInval both before and after. A test should wait until the bytes are readable, check the count, receive two of them and expect 3 from a second query. It should also pin the unknown command and the null argument, which still gives WsaEFault because that check comes first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 static_assert(MSG_OOB == 1 && MSG_PEEK == 2 && MSG_DONTROUTE == 4);
 constexpr int SendFlags = MSG_OOB | MSG_DONTROUTE;
 constexpr int ReceiveFlags = MSG_OOB | MSG_PEEK;
+
+// WinSock's FIONREAD; Linux has the same command under another number.
+constexpr std::int32_t FionRead = 0x4004667F;
+
+// Stores how many received bytes wait to be read, leaving them queued. 0 does not tell a
+// connection with nothing received yet from one that the peer has closed.
+int CountReceived(int fd, std::uint32_t& count) noexcept {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return SocketFailureFromErrno(errno);
+    count = static_cast<std::uint32_t>(waiting);
+    return 0;
+}
 
 // The checks send and recv share; the descriptor, or nothing with the last error set.
 std::optional<int> TransferDescriptor(Socket s, const void* buffer, int length, int flags,
@@ -80,6 +93,7 @@
     const std::optional<int> fd = StartedSocketDescriptor(s);
     if (!fd) return SocketError;
     if (argument == nullptr) return SocketFailure(WsaEFault);
+    if (command == FionRead) return CountReceived(*fd, *argument);
     if (command != FionBio) return SocketFailure(WsaEInval);
     const int flags = fcntl(*fd, F_GETFL);
     if (flags < 0) return SocketFailureFromErrno(errno);
